The package builder describes each file several times over: the part name in the content types, the target in the relationships and the ids in the workbook are separate literals that have to agree by hand. If one of them is changed alone, the workbook no longer opens. Give the path, content type and relationship type of each listed file a single definition, and number relationships in one place. The content types part also puts a line break between worksheet overrides, although parts are documented as having no whitespace between elements. Remove that break; otherwise keep the output identical.

The content types part and the two relationship parts describe the same set of files, but each does so with its own literals. The workbook is "/xl/workbook.xml" in `xlsx_content_types_part` and "xl/workbook.xml" in `xlsx_package_rels_part`. A worksheet is "/xl/worksheets/sheet" plus a number in the first function and "worksheets/sheet" plus a number in `xlsx_workbook_rels_part`. The shared strings and the two property files are repeated in the same way.

Relationship ids have the same weakness. `xlsx_workbook_part` writes `r:id` by joining "rId" with `i + 1`, and `xlsx_workbook_rels_part` joins "rId" with its own loop counter. The package relationships use the literals "rId1", "rId2" and "rId3". The two workbook functions agree today, but only because both happen to count from 1 and spell the prefix alike.

Nothing in the types helps to keep these pieces in step. `relationship` takes three strings and `override_element` takes two, so a wrong path or a swapped content type compiles without complaint. The result would be a package whose XML is well formed but whose references lead nowhere, and that tends to surface only when a spreadsheet program refuses the file.

There is also a visible inconsistency in the output. The loop over sheets in `xlsx_content_types_part` appends a newline before every override except the first. The header promises that elements follow each other without whitespace, and neither the loops in the workbook and relationship functions nor the other overrides add any. XML consumers should ignore the newline, but it contradicts the stated contract and would trip anyone who compares the bytes.

I want one description per file, held in a small struct with four members: the folder that the relationship target starts from, the target itself, the content type and the relationship type. The absolute part name is then the folder followed by the target. With the folder "/xl/" and the target "worksheets/sheet1.xml", the override names "/xl/worksheets/sheet1.xml", while the relationship carries only the target.

Storing the folder and the target separately is what lets both forms come from one definition. I could instead store the absolute name and cut the folder off when writing a relationship, but then each call would have to know which prefix to remove, and a wrong prefix would corrupt the target. Joining two strings cannot go wrong in that way. The root folder is simply "/", so the package-level files need no special case.

Four of the files are fixed, so they become constants. The worksheets differ only in their number, so a function builds their description from it. The core properties relationship type is built on the package namespace while the other four use the office one. That remark is easy to lose in a rewrite, so I keep it directly above the constant it concerns.

For the ids, one helper turns a number into "rId" plus that number, and both the `r:id` attribute and the relationship element use it. A second helper writes a whole relationships part from an ordered vector and numbers the entries by position, starting at 1. The order of the vector then decides the ids, and no caller computes an id for a relationship list.

That makes the order in `xlsx_workbook_rels_part` significant. The sheets have to come first, because `xlsx_workbook_part` gives the sheet at index `i` the number `i + 1`. The shared strings follow them and so take the first free number, which is what `sheet_count + 1` achieves at present. I want a comment there saying that putting the shared strings earlier would shift every sheet id after them.

With a sheet count of 2, the present content types part contains the override for "/xl/worksheets/sheet1.xml", then a newline, then the override for "/xl/worksheets/sheet2.xml". Under the new code the second override follows the first directly. With a count of 1 the condition `i > 1` never holds, and with 0 the loop does not run, so neither of those outputs contains a newline today and neither changes.

With the same count of 2, the workbook relationships are rId1 for "worksheets/sheet1.xml", rId2 for "worksheets/sheet2.xml" and rId3 for "sharedStrings.xml", both before and after. With no sheets the shared strings get rId1 in both versions. The package relationships keep rId1 for the workbook, rId2 for the core properties and rId3 for the extended properties, because the vector lists them in that order.

The overrides need their own order, which is not the relationship order: workbook, shared strings, sheets, core properties, extended properties. I considered generating them from the same vectors, but that would move the shared strings behind the sheets and change bytes for no benefit. Naming the descriptions one by one in `xlsx_content_types_part` keeps the sequence as it is and still leaves no path repeated.

The public signatures stay as they are, so `xlsx_writer.cpp` needs no change. It passes `sheet_names.size()` to the two functions that take a count and `sheet_names` itself to `xlsx_workbook_part`, so the counts match. That agreement remains the caller's duty, and the overview comment should continue to say so. The cost is a few short strings per worksheet while the small parts are built, which is negligible next to writing the sheets.

A test should pin the content types for two sheets: no newline anywhere in the part, and the two worksheet overrides adjacent. It should also check that every `r:id` in the workbook part for two or three names appears in the workbook relationships with the matching sheet target, and that the shared strings hold the next id. A check with a count of 0 would cover the shared strings taking rId1.

@@ -8,8 +8,9 @@
 
 // Builds the fixed and list-like XML parts of an XLSX package by joining strings. The parts refer
 // to each other by name and number: content types and relationships list the files, and the
-// workbook points to its sheets through relationship ids. The sheet count given to the content
-// types and the workbook relationships must therefore equal the number of names given to the
+// workbook points to its sheets through relationship ids. Each listed file is described once, as a
+// PackagePart, which supplies its part name, relationship target and types. The sheet count given
+// to the content types and the workbook relationships must equal the number of names given to the
 // workbook part. The shared-string part can be streamed, and a worksheet gets only its opening and
 // closing here, with the rows written between them by the caller.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
@@ -23,23 +24,68 @@
 // Goes into the property parts without escaping, so it must hold no ampersand or angle bracket.
 constexpr const char* kApplicationName = "Tabrix";
 
-const std::string kRelOfficeDocument = std::string(kOfficeRelsNs) + "/officeDocument";
+// Folders that relationship targets are relative to. The package relationships start from the root
+// and the workbook relationships from the folder of the workbook, so worksheets/sheet1.xml there
+// means /xl/worksheets/sheet1.xml.
+constexpr const char* kRootFolder = "/";
+constexpr const char* kWorkbookFolder = "/xl/";
+
+// One file of the package, as the content types and the relationships list it. The folder followed
+// by the target is the absolute part name.
+struct PackagePart {
+  std::string folder;
+  std::string target;
+  std::string content_type;
+  std::string relationship_type;
+};
+
+const PackagePart kWorkbookPart{
+    kRootFolder, "xl/workbook.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    std::string(kOfficeRelsNs) + "/officeDocument"};
 // This relationship type is built on the package namespace, unlike the other four, which use the
 // office one.
-const std::string kRelCoreProperties = std::string(kPackageRelsNs) + "/metadata/core-properties";
-const std::string kRelExtendedProperties = std::string(kOfficeRelsNs) + "/extended-properties";
-const std::string kRelWorksheet = std::string(kOfficeRelsNs) + "/worksheet";
-const std::string kRelSharedStrings = std::string(kOfficeRelsNs) + "/sharedStrings";
+const PackagePart kCorePropertiesPart{
+    kRootFolder, "docProps/core.xml",
+    "application/vnd.openxmlformats-package.core-properties+xml",
+    std::string(kPackageRelsNs) + "/metadata/core-properties"};
+const PackagePart kExtendedPropertiesPart{
+    kRootFolder, "docProps/app.xml",
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+    std::string(kOfficeRelsNs) + "/extended-properties"};
+const PackagePart kSharedStringsPart{
+    kWorkbookFolder, "sharedStrings.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+    std::string(kOfficeRelsNs) + "/sharedStrings"};
+
+// The file of the sheet with this number, counted from 1.
+PackagePart worksheet_part(std::size_t number) {
+  return {kWorkbookFolder, "worksheets/sheet" + std::to_string(number) + ".xml",
+          "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+          std::string(kOfficeRelsNs) + "/worksheet"};
+}
+
+std::string relationship_id(std::size_t number) { return "rId" + std::to_string(number); }
 
 // Nothing is escaped here; the callers pass only constants and generated numbers.
-std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
-  return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+std::string relationship(std::size_t number, const PackagePart& part) {
+  return "<Relationship Id=\"" + relationship_id(number) + "\" Type=\"" + part.relationship_type + "\" Target=\"" +
+         part.target + "\"/>";
 }
 
 // Part names are absolute and begin with a slash, while relationship targets in this package are
 // relative.
-std::string override_element(const std::string& part, const std::string& content_type) {
-  return "<Override PartName=\"" + part + "\" ContentType=\"" + content_type + "\"/>";
+std::string override_element(const PackagePart& part) {
+  return "<Override PartName=\"" + part.folder + part.target + "\" ContentType=\"" + part.content_type + "\"/>";
+}
+
+// A complete relationships part. The ids follow the order of the vector, and the first is rId1.
+std::string relationships_part(const std::vector<PackagePart>& parts) {
+  std::string x = kDeclaration;
+  x += "<Relationships xmlns=\"" + std::string(kPackageRelsNs) + "\">";
+  for (std::size_t i = 0; i < parts.size(); ++i) x += relationship(i + 1, parts[i]);
+  x += "</Relationships>";
+  return x;
 }
 
 }  // namespace
@@ -50,32 +96,23 @@
   // The defaults go by file extension; an override below takes precedence for the part it names.
   x += "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
   x += "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-  x += override_element("/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+  x += override_element(kWorkbookPart);
   // Listed whatever the sheets contain, as is its relationship in the workbook, so the package
   // needs this part even when there are no shared strings.
-  x += override_element("/xl/sharedStrings.xml",
-                        "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
+  x += override_element(kSharedStringsPart);
   // Sheet files are numbered from 1, the same numbers that xlsx_workbook_rels_part() uses in its
   // targets.
   for (std::size_t i = 1; i <= sheet_count; ++i) {
-    if (i > 1) x += "\n";
-    x += override_element("/xl/worksheets/sheet" + std::to_string(i) + ".xml",
-                          "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+    x += override_element(worksheet_part(i));
   }
-  x += override_element("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-  x += override_element("/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+  x += override_element(kCorePropertiesPart);
+  x += override_element(kExtendedPropertiesPart);
   x += "</Types>";
   return x;
 }
 
 std::string xlsx_package_rels_part() {
-  std::string x = kDeclaration;
-  x += "<Relationships xmlns=\"" + std::string(kPackageRelsNs) + "\">";
-  x += relationship("rId1", kRelOfficeDocument, "xl/workbook.xml");
-  x += relationship("rId2", kRelCoreProperties, "docProps/core.xml");
-  x += relationship("rId3", kRelExtendedProperties, "docProps/app.xml");
-  x += "</Relationships>";
-  return x;
+  return relationships_part({kWorkbookPart, kCorePropertiesPart, kExtendedPropertiesPart});
 }
 
 std::string xlsx_workbook_part(const std::vector<std::u32string>& sheet_names) {
@@ -86,29 +123,24 @@
     // One number serves as both sheetId and relationship id, so the first name gets sheetId 1 and
     // rId1, which leads to sheet1.xml. The order of the names is thus the order of the sheet
     // files.
-    const std::string n = std::to_string(i + 1);
+    const std::size_t number = i + 1;
     // Applications decode "_xHHHH_" runs in sheet names as they do in cells.
-    x += "<sheet name=" + xml_attribute_value(escape_escape_shaped_runs(sheet_names[i])) + " sheetId=\"" + n +
-         "\" r:id=\"rId" + n + "\"/>";
+    x += "<sheet name=" + xml_attribute_value(escape_escape_shaped_runs(sheet_names[i])) + " sheetId=\"" +
+         std::to_string(number) + "\" r:id=\"" + relationship_id(number) + "\"/>";
   }
   x += "</sheets></workbook>";
   return x;
 }
 
 std::string xlsx_workbook_rels_part(std::size_t sheet_count) {
-  std::string x = kDeclaration;
-  x += "<Relationships xmlns=\"" + std::string(kPackageRelsNs) + "\">";
-  for (std::size_t i = 1; i <= sheet_count; ++i) {
-    const std::string n = std::to_string(i);
-    // Targets are relative to the folder of the workbook, so worksheets/sheet1.xml means
-    // /xl/worksheets/sheet1.xml.
-    x += relationship("rId" + n, kRelWorksheet, "worksheets/sheet" + n + ".xml");
-  }
+  // The sheets come first, so that each gets the id that xlsx_workbook_part() writes for it.
+  std::vector<PackagePart> parts;
+  parts.reserve(sheet_count + 1);
+  for (std::size_t i = 1; i <= sheet_count; ++i) parts.push_back(worksheet_part(i));
   // Takes the first id after the sheets: with three sheets they hold rId1 to rId3 and the shared
-  // strings get rId4. A fixed id could collide with that of a sheet.
-  x += relationship("rId" + std::to_string(sheet_count + 1), kRelSharedStrings, "sharedStrings.xml");
-  x += "</Relationships>";
-  return x;
+  // strings get rId4. Placed earlier, it would shift the ids of the sheets after it.
+  parts.push_back(kSharedStringsPart);
+  return relationships_part(parts);
 }
 
 std::string xlsx_app_part() {
